The receive tests never check that separate short messages arriving while Timer1 waits reach the receive box together at the next tick. Cover that case: nothing is shown before the tick, and one tick shows the bursts joined in order, because a later burst replacing an earlier one would lose text.

The comment at the top of the tests says that the line's buffer takes what arrives while Timer1 waits, holds the device back when full, and keeps a hang-up for the next tick. It does not say what happens when several separate writes come between two ticks. The hang-up test stops Timer1 and makes a single device->write("adios"), so it cannot tell a buffer that appends each burst from one that keeps only the latest. This matters because each tick's text replaces what the receive box shows, so a burst dropped or delivered in a separate tick would disappear from view.

I add a case that writes "uno ", "dos " and "tres" with Timer1 stopped. After each write it waits until holdsUnread says that the line holds nothing unread, so each burst is gathered separately before the next one comes. Writing all three at once would be simpler, but a single read could then take them together and the case would prove little. The recorded text in window.form->shown must still be empty before the timer starts, which pins down that gathering alone shows nothing.

The tick needs care. If I only restarted Timer1 and waited for the recorded text, three ticks with one burst each would also add up to "uno dos tres", because shown accumulates every text. I therefore make the timer single-shot before starting it, so exactly one tick runs, and I wait for it to become inactive. No later tick can then complete or overwrite the result. I expect init to build a new window for each case, so the single-shot setting should not reach the other tests.

With the three bursts as input, both shown and lblmostrar must read "uno dos tres" after that one tick. A buffer that kept only the last burst would give "tres", and one that handed over a single burst per tick would give "uno "; both fail the comparison. No message may be reported either, since the device stays connected. The program already promises that one read returns everything received since the previous one, so the case needs no change outside the tests. The opening comment gains the same promise, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Receiving between ticks, through the real window and its event loop: the line's buffer takes
-// what arrives while Timer1 waits, holds the device back when full, and keeps a hang-up for the
-// next tick.
+// what arrives while Timer1 waits, gives separate bursts to the next tick as one text, holds the
+// device back when full, and keeps a hang-up for the next tick.
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -90,6 +90,26 @@
         QVERIFY(window.reports.isEmpty());
     }
 
+    void burstsBetweenTwoTicksComeAsOneTextAtTheNextTick() {
+        QTimer* timer = controls(*window.form).Timer1;
+        timer->stop();
+        window.form->shown.clear();
+        const int line = testing_support::descriptorOn(device->slavePath());
+        QVERIFY(line != -1);
+        for (const char* burst : {"uno ", "dos ", "tres"}) {
+            device->write(burst);
+            QTRY_VERIFY(!holdsUnread(line));  // gathered before the next one comes
+        }
+        QVERIFY(window.form->shown.isEmpty());  // nothing is shown before a tick
+
+        timer->setSingleShot(true);  // a single tick has to take all three
+        timer->start();
+        QTRY_VERIFY(!timer->isActive());
+        QCOMPARE(window.form->shown, QString("uno dos tres"));
+        QCOMPARE(controls(*window.form).lblmostrar->text(), QString("uno dos tres"));
+        QVERIFY(window.reports.isEmpty());
+    }
+
     void aHangUpBetweenTwoTicksGivesOneMessageAtTheNextTick() {
         Form1& form = *window.form;
         controls(form).Timer1->stop();
